The interaction tests never check that a move of a touch that is down reaches the entity, so a lost or misnumbered move event would go unnoticed. Cover the relayed move, a click after the finger strays and returns, and the silence of a paused move.

IAManager tracks each touch from down to up, and IAComponent turns the input events into 10/5 to 10/8 for the entity, where 10/7 is the move. The present tests exercise moves in two ways: one sends a move for an unknown id and expects nothing, the other reads pending records after a move. Neither expects 10/7, so if OnMouseMove updated the record but sent no event, or sent the wrong id, the present checks would still pass.

I add two single tests to IATest rather than a move step to the parameterised pause cases. Those cases keep every touch at one point, whereas a useful move has to change position. The first test calls OnMouseMove directly, because the Move shortcut passes one point as both current and previous and so could not show the two being swapped. The summary at the top of the tests needs to mention moves of a held touch as well.

The first test puts touch 2 down at 50,50 and moves it to 90,50. The entity should receive 10/5 and then 10/7, with 90,50 as current and 50,50 as previous. The up then comes back to 50,50. IAManager.h defines a click by the distance from the down, with a limit of 30 pixels, so this up is 0 pixels away and 10/8 should follow 10/6. Measured from the moved point, the distance would be 40 pixels and the click would be missing, so the sequence tells the two readings apart. No update runs in between, so the time limit plays no part.

The second test pins down pausing. After a normal down at 50,50, a paused move to 90,50 should leave 10/5 as the only touch event, while one pending touch remains. I check only that the touch is still held and leave its stored point out, because the rule at stake is that a pause silences the move without dropping the touch. Both tests clear the trace after setup, so the expected lists hold touch events alone.

@@ -3,8 +3,8 @@
  * events their entities receive. The tests build touchable entities, clear the trace that setup
  * has filled, feed touches and compare the trace, whose lines read like "e 10/5" for entity,
  * category and event id. Parameterised tests cover the click's distance and time limits, pausing,
- * delivery order and the rectangle setting. Single tests cover unknown and doubled touch ids, late
- * registration, the relayed payload and removal from the order.
+ * delivery order and the rectangle setting. Single tests cover moves of a held touch, unknown and
+ * doubled touch ids, late registration, the relayed payload and removal from the order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -202,6 +202,28 @@
     EXPECT_FALSE(Manager().HasClickRecord(9));
 }
 
+// The move goes 40 pixels away and the up comes back to the down's point. The click therefore shows
+// that the distance is taken from the down and not from the last move.
+TEST_F(IATest, MoveOfAHeldTouchIsRelayedAndDoesNotPreventTheClick) {
+    Built b = Touchable("e");
+    trace.clear();
+    Down(2, Point(50, 50));
+    Manager().OnMouseMove(2, Point(90, 50), Point(50, 50), false);
+    EXPECT_EQ(b.recorder->lastTouch.current, Point(90, 50));
+    EXPECT_EQ(b.recorder->lastTouch.previous, Point(50, 50));
+    Up(2, Point(50, 50));
+    EXPECT_THAT(Touches(), ElementsAre("e 10/5", "e 10/7", "e 10/6", "e 10/8"));
+}
+
+TEST_F(IATest, PausedMoveSendsNothingAndKeepsTheTouch) {
+    Touchable("e");
+    trace.clear();
+    Down(2, Point(50, 50));
+    Move(2, Point(90, 50), true);
+    EXPECT_THAT(Touches(), ElementsAre("e 10/5"));
+    EXPECT_EQ(Manager().GetPendingTouches().size(), 1u);
+}
+
 TEST_F(IATest, TwoDownsWithOneIdKeepTwoRecordsAndTheOlderIsServedFirst) {
     Touchable("e");
     Down(4, Point(10, 10));
